The option file fuzz target never looks at two parts of the options by value: how lines are pasted and the cue controls. If a save drops one of those settings, the next load quietly gives the default and the run still passes. Please make the target treat the paste and cue settings as part of the round trip, including across the first save, since they hold no text that a save could rewrite. It should also fail when a load leaves either paste wait or the standby strip's width outside its documented limits.

Snapshot turns a COption into a string so that two of them can be compared. It covers the general options, the colour table and the file history, but it says nothing of m_Paste or m_Cue, which are also public parts of COption and are stored in the same file. So the check Snapshot(normalised) == Snapshot(again) cannot notice a difference in a paste wait, a cue hotkey or the strip's position.

The byte comparison of the second and third files helps only partly. It catches values that change between those two saves, but not a value that the first save has already lost. Every attribute of the Paste and Cue elements is optional, so a lost one does not make the load fail; it just becomes the default. After that, normalised and again both hold the default and both files are the same. Adding the two parts to Snapshot is therefore necessary but not sufficient: I also have to compare the COption loaded from the fuzzer's input with the one loaded after the first save.

I cannot do that with the whole Snapshot, because a colour name or a path with a quote in it legitimately changes in the first save. The paste and cue settings are numbers, flags and one enum, so that exception does not apply to them. That is why I put them in a function of their own, PasteAndCue, which Snapshot appends and which the target also calls directly on option and normalised.

Take an input that loads with EnterWait="250" in its Paste element, and suppose that Save forgot that attribute. Under the present lines option holds 250, normalised and again both hold 0, the snapshots are equal, the second and third files are equal, and the input passes. With the new comparison, the string for option has 250 in the second field and the string for normalised has 0, so Check aborts. With a Save that does write the attribute, both strings have 250 and nothing changes.

The second gap is the limits. COptionPaste promises that both waits are clamped to 0..10000 ms on load, and COptionCue keeps the width within 120..4000. An input with EnterWait="20000" should give 10000. If the clamp were missing, 20000 would survive each save and load unchanged, so no round trip check could object. CheckLimits tests the loaded values against kMaxWaitMs, kMinWidth and kMaxWidth. I call it before the !loaded branch, beside the ActiveCast check, because a failed load can keep what it read before failing, and the defaults of 0, 500 and 480 are within the limits anyway. I leave the length warning out of the limits, because its clamping during a load is probably there but still has to be checked; its value does take part in the round trip.

A few fields need care so that the target reports no false finding. The coordinates are written only when m_HasPosition is set, so PasteAndCue includes them only then and puts a dash otherwise. The flags are documented as 0 or 1, but a file can say 5, and whether such a value is written back as 5 or as 1 still has to be checked. I compare them as off or on, which is what they mean. The key goes in as its enum number rather than through PasteKeyName, because two keys that shared a name would look equal by name but differ by number.

There is one useful side effect. For an empty input the target already requires Snapshot(option) == defaults, so that check now also demands that the paste and cue settings stay at their defaults. This agrees with COption, which says that an empty file changes nothing.

Inputs worth keeping in the corpus are one with every Paste and Cue attribute set to something other than its default, one with StandbyX but no StandbyY, and one with waits and width far outside the limits. The header comment describes what counts as a finding, so it has to mention the new expectations too. No new include is needed, since option/Option.h brings in both parts.

@@ -1,7 +1,9 @@
 // Fuzz target for the option file: arbitrary bytes parsed from memory as
 // they are, then as "option.xml" through COption::Load. Whatever loads must
 // save and load back to the same options (colour names and paths holding "
-// come back with it written as &quot;, and then stay). A crash, sanitizer
+// come back with it written as &quot;, and then stay). The paste and cue
+// settings must come through the first save as they were loaded, with the
+// waits and the strip's width within their limits. A crash, sanitizer
 // report, leak, hang or broken round trip is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,41 @@
 
 using FuzzFile::Check;
 
+// How lines are pasted and the cue controls. A flag counts as off or on, the
+// position only when there is one; the key is given by number, so that two
+// keys sharing a name in the file would show.
+std::string PasteAndCue(const COption& option)
+{
+    const COptionPaste& paste = option.m_Paste;
+    const COptionCue& cue = option.m_Cue;
+    std::string out = std::to_string(static_cast<int>(paste.m_Key)) + "," +
+                      std::to_string(paste.m_EnterWait) + "," +
+                      std::to_string(paste.m_KeepOutOfHistory != 0) + "," +
+                      std::to_string(paste.m_RestoreClipboard != 0) + "," +
+                      std::to_string(paste.m_RestoreWait) + "," +
+                      std::to_string(paste.m_EscapeMarkup != 0) + "," +
+                      std::to_string(paste.m_LengthWarning) + "|" +
+                      std::to_string(cue.m_ShowStandby != 0) + ",";
+    if (cue.m_HasPosition)
+        out += std::to_string(cue.m_StandbyX) + "/" + std::to_string(cue.m_StandbyY);
+    else
+        out += "-";
+    for (const int32_t value : {cue.m_StandbyWidth, int32_t{cue.m_Skip}, int32_t{cue.m_Back},
+                                int32_t{cue.m_Repeat}, int32_t{cue.m_NextCast},
+                                int32_t{cue.m_PrevCast}})
+        out += "," + std::to_string(value);
+    return out + "|";
+}
+
+// Whatever the file says, a load keeps these within their limits.
+void CheckLimits(const COption& option)
+{
+    for (const int32_t wait : {option.m_Paste.m_EnterWait, option.m_Paste.m_RestoreWait})
+        Check(wait >= 0 && wait <= COptionPaste::kMaxWaitMs);
+    const int32_t width = option.m_Cue.m_StandbyWidth;
+    Check(width >= COptionCue::kMinWidth && width <= COptionCue::kMaxWidth);
+}
+
 std::string Snapshot(const COption& option)
 {
     std::string out = std::to_string(option.m_General.m_AddReturn) + "," +
@@ -27,6 +64,7 @@
     for (const auto& entry : option.m_Colors)
         out += entry.first + "=" + std::to_string(entry.second.m_TextColor) + "/" +
                std::to_string(entry.second.m_BackColor) + "|";
+    out += PasteAndCue(option);
     std::string path;
     for (int32_t cursor = option.m_FileHistory.Begin(); option.m_FileHistory.GetNext(path, cursor);)
         out += path + "|";
@@ -45,6 +83,7 @@
     const std::string defaults = Snapshot(option);
     const bool loaded = option.Load(input);
     Check(option.m_Colors.count(COption::kActiveCast) == 1);
+    CheckLimits(option);
     if (!loaded) {
         if (size == 0)
             Check(Snapshot(option) == defaults && option.GetError().empty());
@@ -62,6 +101,9 @@
     Check(normalised.Save(second));
     COption again;
     Check(again.Load(second));
+    // The paste and cue settings hold no text to normalise, and one that was
+    // not saved would load as its default: the first save must keep them too.
+    Check(PasteAndCue(option) == PasteAndCue(normalised));
     Check(Snapshot(normalised) == Snapshot(again));
     const std::string third = FuzzFile::Folder() + "/third.xml";
     Check(again.Save(third));
